When a closed port is opened with OpenPort, it takes the port number from the current settings but keeps the baud rate chosen at the last reopen. Before any reopen, that rate is just the initial 110 baud. ReopenPort also reads the settings twice, so its baud rate and port number can come from different states. An attempt to open a closed port should take both values from one reading of the settings, whichever of the two calls starts it. OpenPort on an open port must still do nothing, and the German failure messages must keep their exact wording.

The settings callback yields a PortSettings with two members that belong together, portNumber and baudFactor. At present they are consumed in two different places. ReopenPort calls settings_() to get the baud factor and stores the resulting index in baudIndex_. OpenPort then calls settings_() again and looks only at portNumber. Nothing in OpenPort touches baudIndex_, so the rate used there is whatever an earlier ReopenPort left behind.

That is harmless as long as every opening goes through ReopenPort, and most callers in the program do exactly that. OpenPort is public, however, and its contract is to open the configured port. A caller that closes the port and then calls OpenPort gets the current port number combined with an old rate. I still have to check whether any caller outside the tests relies on that path, but the function should be right on its own terms.

Take a port that was reopened with port number 1 and baud factor 1, which selects 9600 baud. It is then closed, and the settings change to port number 2 and baud factor 12. Today OpenPort resolves the path of port 2 and configures that device at 9600, because baudIndex_ is unchanged. With the new code the same call resolves port 2 and selects 115200 before it opens the device.

The second example is a fresh Rs232Port whose settings hold baud factor 2, with OpenPort as the first call. baudIndex_ starts at 0, and the first entry of kBaudRates is 110, so the device is configured at 110 baud although the settings ask for 19200. If the device refuses, the failure message names 110 Baud, which points the reader at a rate nobody configured. Afterwards both the configuration and the message use 19200.

The double reading has a smaller version of the same fault. The constructor accepts an arbitrary callback, so nothing guarantees that two consecutive calls return the same values. ReopenPort could then combine the baud factor of one state with the port number of the next. With the SystemParameters constructor this is unlikely, because both values come from the same record. A single reading rules it out for any callback and is also easier to explain.

I therefore move the baud selection into OpenPort, directly after one local copy of the settings is taken. ReopenPort is reduced to closing the port and calling OpenPort. The alternative would be to repeat the baud selection in OpenPort and leave ReopenPort as it is. That would fix the old rate, but a reopen would then read the settings three times, and the rule would live in two places. Passing the settings from ReopenPort into OpenPort would need a different declaration, which is more than this problem calls for.

The position of the selection matters. Today ReopenPort updates baudIndex_ before the path is resolved, so SelectedBaud follows the new factor even when the port number has no device. I keep that by selecting the rate before the call to devicePath_. The early return for an open port stays ahead of the settings, so OpenPort on an open port neither reads them nor changes the selected rate. SelectedBaud therefore keeps describing the rate the open device was configured with.

An unknown baud factor needs no new treatment. BaudIndexForFactor receives the previous index and keeps it for such a factor, as it does now during a reopen. A fresh object with an unknown factor consequently still ends up at 110 baud. Inventing another default would be a separate decision about stored parameters, so I leave it alone.

While I rewrite OpenPort I also separate the sequence of steps from the wording of its failures. At the moment the function assembles a prefix string before it knows whether anything fails, and then completes it in two different branches. Small functions in an unnamed namespace can build the message for a missing port, the message for a device that cannot be opened, and the reason for refused line settings. OpenPort then reads as settings, path, open and configure, with one Fail call for each way it can stop.

The texts must come out character for character as before, since the failure report probably shows them to the user and Fail compares whole strings to suppress repeats. For a refusal at 19200 baud the reason still reads "sie nimmt die Leitungseinstellungen (19200 Baud, 7 Datenbits, keine Parität, 2 Stoppbits) nicht an", followed by the full stop. The opening helper supplies that full stop in both cases, so the reason helper must not add one. One consequence of the corrected rate is intended: if OpenPort is retried after the baud factor changes and the device refuses again, the message names the new rate. It therefore counts as a different message and is reported.

I keep ConfigurePort and its convention that a refused device is closed, because OpenPort already has a clear check for that state. It takes its rate from SelectedBaud, which now reflects the settings read for this attempt. The comment at the top of the file has to change, since it says that the settings come from the callback at each reopen. It should say that they are read once per attempt to open, and that an open port keeps the values it was opened with.

A test should reopen with factor 1, close, switch to another port number and factor 12, call OpenPort, and check both the path and the configured rate. A second one should call OpenPort on a fresh object and expect the configured rate instead of 110. A callback that counts its calls can pin one reading per reopen and none for OpenPort on an open port. A further check should compare the three complete failure messages, with the refusal naming the rate from the current settings.

@@ -1,15 +1,42 @@
 /*
- * Drives the serial device for the link. Settings come from a callback at each reopen, the port is
- * configured right after opening, and a device that will not take the line settings is closed
- * again. Failure messages go through Fail, which reports a message only when it differs from the
- * last one.
+ * Drives the serial device for the link. Settings come from a callback that is read once at each
+ * attempt to open: port number and baud rate both come from that one reading, and an open port
+ * keeps what it was opened with. The port is configured right after opening, and a device that
+ * will not take the line settings is closed again. Failure messages are worded by the helpers
+ * below and go through Fail, which reports a message only when it differs from the last one.
  */
 #include "link/rs232_port.h"
+
+#include <string>
 
 #include "project/system_parameters.h"
 #include "link/baud_rates.h"
 
 namespace ovis {
+
+namespace {
+
+// The fixed part of the line settings as the failure message words it; only the rate varies.
+constexpr const char* kLineFormatText = "7 Datenbits, keine Parität, 2 Stoppbits";
+
+// The message for a port number that has no device path.
+std::string NoSuchPortMessage(int portNumber) {
+    return "Zur Schnittstellennummer " + std::to_string(portNumber) + " gibt es keine Schnittstelle.";
+}
+
+// The message for a device that exists by name but could not be put into use. `reason` comes
+// without a full stop.
+std::string CannotOpenMessage(const std::string& path, const std::string& reason) {
+    return "Die Schnittstelle \"" + path + "\" kann nicht geöffnet werden: " + reason + ".";
+}
+
+// The reason given when the device opened but refused the line settings.
+std::string RefusedSettingsReason(int baud) {
+    return "sie nimmt die Leitungseinstellungen (" + std::to_string(baud) + " Baud, " + kLineFormatText +
+           ") nicht an";
+}
+
+}  // namespace
 
 Rs232Port::Rs232Port(SerialPort& device, std::function<PortSettings()> settings, DevicePathResolver devicePath,
                      Delay& delay)
@@ -21,34 +48,38 @@
           device, [&parameters] { return PortSettings{parameters.PortNumber(), parameters.PcBaudFactor()}; },
           std::move(devicePath), delay) {}
 
+// The rate of the latest attempt to open, also while the port is closed; before the first attempt
+// it is the first entry of kBaudRates, 110 baud.
 int Rs232Port::SelectedBaud() const { return kBaudRates[std::size_t(baudIndex_)]; }
 
 void Rs232Port::ReopenPort() {
-    if (PortIsOpen()) ClosePort();
-    // The baud index is chosen before opening, so ConfigurePort applies the new rate.
-    baudIndex_ = BaudIndexForFactor(settings_().baudFactor, baudIndex_);
+    // OpenPort reads the settings only for a closed port, so closing first makes a change of the
+    // port number or the baud factor take effect.
+    ClosePort();
     OpenPort();
 }
 
 bool Rs232Port::OpenPort() {
     if (PortIsOpen()) return true;
-    const int portNumber = settings_().portNumber;
-    auto path = devicePath_(portNumber);
+    // Read once, so the port number and the baud factor belong to the same state of the settings.
+    const PortSettings settings = settings_();
+    // The baud index is chosen before opening, so ConfigurePort applies the new rate. It follows
+    // the settings even when the port number turns out to have no device.
+    baudIndex_ = BaudIndexForFactor(settings.baudFactor, baudIndex_);
+    const auto path = devicePath_(settings.portNumber);
     if (!path) {
-        Fail("Zur Schnittstellennummer " + std::to_string(portNumber) + " gibt es keine Schnittstelle.");
+        Fail(NoSuchPortMessage(settings.portNumber));
         return false;
     }
-    const std::string opening = "Die Schnittstelle \"" + *path + "\" kann nicht geöffnet werden: ";
     if (!device_.Open(*path)) {
-        Fail(opening + device_.OpenFailure() + ".");
+        Fail(CannotOpenMessage(*path, device_.OpenFailure()));
         return false;
     }
     ConfigurePort();
     // ConfigurePort closes a device that refused the settings, so a closed port here means the
     // configuration failed.
     if (!PortIsOpen()) {
-        Fail(opening + "sie nimmt die Leitungseinstellungen (" + std::to_string(SelectedBaud()) +
-             " Baud, 7 Datenbits, keine Parität, 2 Stoppbits) nicht an.");
+        Fail(CannotOpenMessage(*path, RefusedSettingsReason(SelectedBaud())));
         return false;
     }
     // Clearing it lets the same failure be reported again after a later successful open.
